When a batch value holds a character that XML forbids, the error for an invoice names its code and number and the character, but not where it is. With goods lines, somebody has to search every name, unit and quantity for something that is usually invisible. For the taxpayer number or company name in the head, the error gives no place at all. The message should also say which element holds the character, which goods line it belongs to if any, and its position in the written value. The error type and the files written from valid data must stay the same.

The need comes from how values reach the row text today. In `Row`, each call site that needs escaping escapes its own value and hands the finished text to the `element` lambda, which only wraps it in tags. If `Escape` throws `XmlCharacterError`, it does so before `element` is entered. The one piece of code that knows the element name therefore never takes part in the failure.

According to the comment above `Row`, its handler adds the invoice's code and number to the error. That is enough to find the record, but not the value inside it. A goods list invoice carries up to three texts for each entry in `v.lines`, besides the parties, the cipher and the company names. The offending character is typically a control character, which most screens do not show, so knowing only the invoice still leaves a tedious search.

`Head` is worse off. It calls `Escape(head.nsr)` and `Escape(head.qymc)` directly, and nothing there adds any context. The submission code fills these two from the system settings' `NSRSBH` and `NSRMC`, so a bad character in either one stops the batch with a message that mentions only the character. The person reading it would naturally suspect an invoice.

I want the place added at the point where the name and the value are both known. The simplest way is to let `element` do the escaping, through a helper `EscapeElement` that takes the element name, the plain value and the goods line id. It catches the error from `Escape` and throws a new `XmlCharacterError` with the place appended. `Head` can use the same helper for its two values.

The alternative is to keep a variable with the current element name and read it in the handler of `Row`. That would not work well, because locals of the function body are out of scope in the handler of a function-level `try`, and it would do nothing for `Head`. Wrapping each `Escape` call separately would repeat the element name on every line, and one of the copies could easily drift from the tag.

I append the place to the existing text instead of putting it in front. The declaration of `ThrowForRecord` says that the record is named before the character, so it probably builds its message from `what()` of the error it receives. With the place at the end, the invoice still comes first, the character next and the place last, and the old wording remains whole inside the new one. I still have to check that `ThrowForRecord` keeps the complete text.

For the position I walk the value with `Utf8CharacterAt` and ask `IsXmlText` about one character at a time. Counting bytes would be misleading, since a Chinese character takes three bytes in UTF-8 and the reader counts characters. An invalid byte gives length 0, so I treat it as one character; otherwise the loop would never advance. If no single character fails the check, the function returns 0 and the message leaves the position out.

The position refers to the value as it is written, not as it is stored. Most texts go through `Trim`, so leading blanks are gone before the count starts, while `fpid`, `jqbh` and the two head values are passed untrimmed and count from their first character. `Trim` also removes control characters at both ends, so in a trimmed text a control character can cause this error only from the middle.

The cipher needs some care. `BatchCipherText` returns text that is already escaped, and once `element` escapes, passing that result would turn `&lt;` into `&amp;lt;`. I therefore split the selection of the plain text into `CipherValue`, which `Row` uses directly, and leave `BatchCipherText` as `Escape` around it. Its direct callers get the same results as today, and an error from a direct call has no element to name, so its message stays as it is.

Take an invoice with a goods list whose second line has the name "钢", U+0001, "板". At present `Escape(Trim(line.name))` throws, and the final message holds the invoice and the character only. With the new lines, `goodsLine` is 2 when `wpmc` is written. The walk counts "钢" as 1 and finds U+0001 at 2, so the text gains "（元素 wpxx 2 wpmc，第 2 个字符）".

For the head, take a `qymc` of "测试", U+0002, "公司". Today the exception leaves `Head` with nothing beyond the description of the character. Afterwards it ends with "（元素 qymc，第 3 个字符）", because two characters precede the bad one. No `wpxx` part appears, since the goods line id defaults to 0 and the helper writes that part only for a positive id.

Valid data must produce the same bytes. Values that were escaped before are still escaped exactly once, now inside `element`. The date, the fixed marks "01" and "Y" and the count in `wphs` now go through escaping too, but they contain only digits and one letter, so escaping returns them unchanged. A missing name, unit or quantity still becomes an empty value and thus an empty element.

The loop counter `n` goes away, because `goodsLine` takes over its job. It starts at 0 and is incremented as each `wpxx` tag is written, so the ids in the file still run from 1. The id in the message is then the same number as in the `wpxx` tag. The lambda captures it by reference, which is what lets `wpmc`, `wpdw` and `wpsl` report the right line without another argument at each call.

Tests should pin a bad name in the second goods line, with a multi-byte character in front of it, and check for `wpxx 2 wpmc` and the position. Another should do the same for `qymc` through `Head`, and a third should put a control character in the middle of a goods list cipher and expect `mw`. The exception type should be checked in each. A cipher with "<" written through `Row` should give `&lt;` once without a goods list and "E" with one, which guards against double escaping.

@@ -21,6 +21,46 @@
 }
 
 std::string Escape(std::string_view text) { return velto::scan::XmlEscapeBatchText(text); }
+
+// Position of the first character XML forbids, counted in whole characters from 1; 0 when the text
+// holds none.
+std::size_t ForbiddenCharacterPosition(std::string_view text) {
+    std::size_t position = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = platform::text::Utf8CharacterAt(text, at, &codePoint);
+        // An invalid byte has no length of its own; it counts as one character.
+        if (length == 0) length = 1;
+        ++position;
+        if (!platform::text::IsXmlText(text.substr(at, length))) return position;
+        at += length;
+    }
+    return 0;
+}
+
+// Escapes the value of the named element. For a character XML forbids, the error's text is kept and
+// the place follows it: the element, the id of its wpxx block when goodsLine isn't 0, and the
+// character's position in the value.
+std::string EscapeElement(std::string_view name, std::string_view value, int goodsLine = 0) try {
+    return Escape(value);
+} catch (const platform::text::XmlCharacterError& error) {
+    std::string place = "（元素 ";
+    if (goodsLine > 0) place += "wpxx " + std::to_string(goodsLine) + " ";
+    place.append(name);
+    const std::size_t position = ForbiddenCharacterPosition(value);
+    if (position > 0) place += "，第 " + std::to_string(position) + " 个字符";
+    throw platform::text::XmlCharacterError(error.what() + place + "）");
+}
+
+// The mw element's text before escaping. Without a goods list hzmw is ignored; with one, the cipher
+// is first rewritten as hexadecimal digits in place and hzmw is appended to it.
+std::string CipherValue(std::string_view fpmw, std::string_view hzmw, bool goodsList) {
+    std::string cipher(Trim(fpmw));
+    if (!goodsList) return cipher;
+    velto::scan::CipherToHexDigits(cipher);
+    return cipher.append(Trim(hzmw));
+}
 
 // Pads with zeros to the form YYYYMMDD: 2024, 3, 5 gives "20240305".
 std::string Date8(int year, int month, int day) {
@@ -114,15 +154,10 @@
 
 bool IsGoodsListMark(std::string_view qdBz) { return Trim(qdBz) == "Y"; }
 
-// Returns text that is already escaped. Without a goods list hzmw is ignored; with one, the cipher
-// is first rewritten as hexadecimal digits in place and hzmw is appended to it.
+// Returns text that is already escaped. HZMW is hexadecimal digits; escaping leaves those as they
+// are and keeps the file well-formed whatever a stored row holds.
 std::string BatchCipherText(std::string_view fpmw, std::string_view hzmw, bool goodsList) {
-    std::string cipher(Trim(fpmw));
-    if (!goodsList) return Escape(cipher);
-    velto::scan::CipherToHexDigits(cipher);
-    // HZMW is hexadecimal digits; escaping leaves those as they are and keeps the file well-formed
-    // whatever a stored row holds.
-    return Escape(cipher + std::string(Trim(hzmw)));
+    return Escape(CipherValue(fpmw, hzmw, goodsList));
 }
 
 // With a file attached, the buffer is written out once it passes 1 MiB, so a large batch doesn't
@@ -149,8 +184,8 @@
     Line("  <head>");
     Line("  <code>RZ00100</code>");
     Line("  <title>增值税专用发票抵扣联信息企业采集待认证数据</title>");
-    Line("  <nsr>" + Escape(head.nsr) + "</nsr>");
-    Line("  <qymc>" + Escape(head.qymc) + "</qymc>");
+    Line("  <nsr>" + EscapeElement("nsr", head.nsr) + "</nsr>");
+    Line("  <qymc>" + EscapeElement("qymc", head.qymc) + "</qymc>");
     Line("  <scrq>" + Date8(head.year, head.month, head.day) + "</scrq>");
     Line("  <rows>" + std::to_string(head.rows) + "</rows>");
     Line("  </head>");
@@ -159,45 +194,47 @@
 
 // The row is built in a local string and handed to Text() last, so a character that XML doesn't
 // allow leaves no half row in the buffer. The handler adds the invoice's code and number to the
-// error, telling which record to look at.
+// error, telling which record to look at; EscapeElement() has already added the place inside it.
 void Rz00100Writer::Row(int id, const BatchInvoice& v) try {
     const bool goodsList = IsGoodsListMark(v.qdBz);
     std::string row;
     row.reserve(1024);
-    // Writes the value as it is, so texts must be escaped by the caller; dates, counts and fixed
-    // marks need no escaping.
-    auto element = [&row](const char* indent, const char* name, const std::string& value) {
-        row.append(indent).append("<").append(name).append(">").append(value);
+    // Id of the wpxx block being written, 0 outside the goods lines.
+    int goodsLine = 0;
+    // Escapes the value itself, so callers pass plain text; an error then names the element and the
+    // goods line.
+    auto element = [&row, &goodsLine](const char* indent, const char* name, std::string_view value) {
+        row.append(indent).append("<").append(name).append(">").append(EscapeElement(name, value, goodsLine));
         row.append("</").append(name).append(">\r\n");
     };
     row.append("  <row id=\"").append(std::to_string(id)).append("\">\r\n");
-    element("    ", "dm", Escape(Trim(v.fpdm)));
-    element("    ", "hm", Escape(Trim(v.fphm)));
-    element("    ", "gf", Escape(Trim(v.fpgf)));
-    element("    ", "xf", Escape(Trim(v.fpxf)));
+    element("    ", "dm", Trim(v.fpdm));
+    element("    ", "hm", Trim(v.fphm));
+    element("    ", "gf", Trim(v.fpgf));
+    element("    ", "xf", Trim(v.fpxf));
     element("    ", "kr", Date8(v.year, v.month, v.day));
-    element("    ", "je", Escape(FormatBatchAmount(v.fpje)));
-    element("    ", "se", Escape(FormatBatchAmount(v.fpse)));
-    // Already escaped by BatchCipherText(); a second Escape() would turn "&amp;" into "&amp;amp;".
-    element("    ", "mw", BatchCipherText(v.fpmw, v.hzmw, goodsList));
-    element("    ", "sy", Escape(v.fpid));
+    element("    ", "je", FormatBatchAmount(v.fpje));
+    element("    ", "se", FormatBatchAmount(v.fpse));
+    // Not BatchCipherText(), whose result is escaped already: a second Escape() would turn "&lt;"
+    // into "&amp;lt;".
+    element("    ", "mw", CipherValue(v.fpmw, v.hzmw, goodsList));
+    element("    ", "sy", v.fpid);
     element("    ", "bb", "01");
-    element("    ", "mytx", Escape(Trim(v.mytx)));
-    element("    ", "jqbh", Escape(v.jqbh));
+    element("    ", "mytx", Trim(v.mytx));
+    element("    ", "jqbh", v.jqbh);
     if (goodsList) {
         // A missing name still gets its element, only empty, so the set of elements is the same in
         // each goods list row.
-        element("    ", "xfmc", v.xfmc ? Escape(Trim(*v.xfmc)) : std::string());
-        element("    ", "gfmc", v.gfmc ? Escape(Trim(*v.gfmc)) : std::string());
+        element("    ", "xfmc", v.xfmc ? Trim(*v.xfmc) : std::string_view());
+        element("    ", "gfmc", v.gfmc ? Trim(*v.gfmc) : std::string_view());
         element("    ", "hzfw", "Y");
         // Equals the number of wpxx blocks below, whose ids run from 1 up to it.
         element("    ", "wphs", std::to_string(v.lines.size()));
-        int n = 0;
         for (const BatchGoodsLine& line : v.lines) {
-            row.append("    <wpxx id=\"").append(std::to_string(++n)).append("\">\r\n");
-            element("      ", "wpmc", Escape(Trim(line.name)));
-            element("      ", "wpdw", line.unit ? Escape(Trim(*line.unit)) : std::string());
-            element("      ", "wpsl", line.quantity ? Escape(FormatBatchQuantity(*line.quantity)) : std::string());
+            row.append("    <wpxx id=\"").append(std::to_string(++goodsLine)).append("\">\r\n");
+            element("      ", "wpmc", Trim(line.name));
+            element("      ", "wpdw", line.unit ? Trim(*line.unit) : std::string_view());
+            element("      ", "wpsl", line.quantity ? FormatBatchQuantity(*line.quantity) : std::string());
             row.append("    </wpxx>\r\n");
         }
     }
